The makers of the coordinate domains, the units, the expressions and the point, polygon and line values repeat each class name by hand, once in the function name and once in the template argument. The names within these families are very close. If a copied line keeps its neighbour's class, it still compiles, and the caller silently receives the maker of another class. For these families, we want to name a value once and get the makers of the value and its data type, so that they cannot disagree. Existing callers must get the same makers as today.

Each maker here is a one-line function that returns `PlainClass<T>()`, and its correctness rests on `T` being the class in the function's name. The comment above `GPBooleanClass` already admits the weakness: a mismatch compiles, because the return type is `ClassMaker` whichever class is passed. The compiler therefore cannot help, and the caller gets a maker for a class it did not ask for.

The risk is greatest where neighbouring names differ by very little. `GPXYDomain`, `GPZDomain` and `GPMDomain` stand next to each other, as do the time, linear and areal units. The three expression kinds and the point, polygon and line values follow the same pattern. Each of these values also has a data type class with the same name plus `Type`, so one new value means two nearly identical lines and four places to write the name. Copying a neighbour and changing three of the four is an easy mistake to make and a hard one to spot in review.

Suppose someone writes `ClassMaker GPMDomainClass() noexcept { return PlainClass<GPZDomain>(); }`. Today that builds cleanly, and `GPMDomainClass()` returns the maker of the Z domain. With a macro that takes the value's name once, `KAVO_VALUE_CLASS_MAKERS(GPMDomain)` expands to `GPMDomainClass` returning `PlainClass<GPMDomain>()` and `GPMDomainTypeClass` returning `PlainClass<GPMDomainType>()`. There is no second spelling left that could be wrong. If a copied line keeps the neighbour's name, `GPZDomain` is expanded twice, and the compiler rejects the second definition of `GPZDomainClass`.

I consider a checked template first, for example one that takes the class and the interface it must implement and asserts the relation. It would keep the functions written out, but it adds yet another name to each line. A line copied with both the class and the interface of the neighbour would still pass the assertion. A template also cannot see the name of the function that calls it, and that name is exactly what has to match. Only token pasting derives the function name and the template argument from the same source, so a macro is justified here. The headers of the values already use macros such as `KAVO_INTERFACES` without a trailing semicolon, and I follow that form.

The macro has a cost: a text search for `GPZDomainTypeClass` no longer finds its definition, only the declaration in `ValueClasses.h` and the callers. I say so in the comment at the macro, so that a reader knows to search for the value's name. I also undefine the macro at the end of the namespace, because it has no use outside this set of makers.

The macro fits only a value whose data type class carries the same name plus `Type`. A value without such a class would fail to compile, which is the right outcome, and its maker stays written out. The random number generator pair stands between the expression makers but belongs to none of these families, so I leave it as it is. The calculator pair moves up beside the SQL and INFO pairs and now defines the value's maker first. The comment about its reversed order would then be false, so it goes. The order of the definitions has no effect on callers. The warning about mismatches now has to speak of makers written out by hand, since it no longer applies to all of them.

For callers nothing changes. The class table in `library/LibraryClasses.cpp` calls makers such as `GPArealUnitClass()` and `GPCalculatorExpressionTypeClass()` by name. The expansion yields the same names, the same `noexcept` and the same template arguments as the present lines, so each row receives the maker it receives now.

The build itself proves most of this: a maker that is missing fails at link time once it is used, and a duplicate fails to compile. A test worth having creates an object through each maker of these families and compares its class identifier with the expected one. The calculator pair deserves a case of its own because its order changes, and the Z and M domains because their names are the closest. I still have to check how a test can best create an object from a `ClassMaker`.

@@ -36,9 +36,18 @@
 
 namespace kavo {
 
-// The template argument has to be the class the function is named after. A mismatch still
-// compiles, because the return type is ClassMaker whichever class is passed, and the caller would
-// then get the maker of another class.
+// Defines the maker of a value class and the maker of its data type class, which is named like the
+// value with Type appended. The function names and the template arguments all come from the one
+// name given, so they cannot disagree. Meant for families of closely named classes, where a line
+// copied from a neighbour easily keeps the wrong class. A search for the full name of such a maker
+// finds its declaration in ValueClasses.h but not its definition; search for the value's name.
+#define KAVO_VALUE_CLASS_MAKERS(Value)                                 \
+    ClassMaker Value##Class() noexcept { return PlainClass<Value>(); } \
+    ClassMaker Value##TypeClass() noexcept { return PlainClass<Value##Type>(); }
+
+// In a maker written out by hand, the template argument has to be the class the function is named
+// after. A mismatch still compiles, because the return type is ClassMaker whichever class is
+// passed, and the caller would then get the maker of another class.
 ClassMaker GPBooleanClass() noexcept { return PlainClass<GPBoolean>(); }
 // A data type is a creatable class in its own right, so it needs its own maker beside the one of
 // its value.
@@ -66,50 +75,38 @@
 ClassMaker GPSpatialReferenceTypeClass() noexcept { return PlainClass<GPSpatialReferenceType>(); }
 ClassMaker GPCoordinateSystemClass() noexcept { return PlainClass<GPCoordinateSystem>(); }
 ClassMaker GPCoordinateSystemTypeClass() noexcept { return PlainClass<GPCoordinateSystemType>(); }
-ClassMaker GPXYDomainClass() noexcept { return PlainClass<GPXYDomain>(); }
-ClassMaker GPXYDomainTypeClass() noexcept { return PlainClass<GPXYDomainType>(); }
+KAVO_VALUE_CLASS_MAKERS(GPXYDomain)
 // The Z and M domains have no include of their own above; their classes arrive through one of the
 // other value headers, so removing an include that looks unrelated can break these lines.
-ClassMaker GPZDomainClass() noexcept { return PlainClass<GPZDomain>(); }
-ClassMaker GPZDomainTypeClass() noexcept { return PlainClass<GPZDomainType>(); }
-ClassMaker GPMDomainClass() noexcept { return PlainClass<GPMDomain>(); }
-ClassMaker GPMDomainTypeClass() noexcept { return PlainClass<GPMDomainType>(); }
-ClassMaker GPTimeUnitClass() noexcept { return PlainClass<GPTimeUnit>(); }
-ClassMaker GPTimeUnitTypeClass() noexcept { return PlainClass<GPTimeUnitType>(); }
-ClassMaker GPLinearUnitClass() noexcept { return PlainClass<GPLinearUnit>(); }
-ClassMaker GPLinearUnitTypeClass() noexcept { return PlainClass<GPLinearUnitType>(); }
-ClassMaker GPArealUnitClass() noexcept { return PlainClass<GPArealUnit>(); }
-ClassMaker GPArealUnitTypeClass() noexcept { return PlainClass<GPArealUnitType>(); }
+KAVO_VALUE_CLASS_MAKERS(GPZDomain)
+KAVO_VALUE_CLASS_MAKERS(GPMDomain)
+KAVO_VALUE_CLASS_MAKERS(GPTimeUnit)
+KAVO_VALUE_CLASS_MAKERS(GPLinearUnit)
+KAVO_VALUE_CLASS_MAKERS(GPArealUnit)
 ClassMaker GPParseStringClass() noexcept { return PlainClass<GPParseString>(); }
 // Type is part of the class name here: this is the maker of GPType itself, not of a data type
 // paired with some value.
 ClassMaker GPTypeClass() noexcept { return PlainClass<GPType>(); }
 // The SQL, INFO and calculator expression classes are separate classes with separate makers,
 // although no include above carries any of their names.
-ClassMaker GPSQLExpressionClass() noexcept { return PlainClass<GPSQLExpression>(); }
-ClassMaker GPSQLExpressionTypeClass() noexcept { return PlainClass<GPSQLExpressionType>(); }
-ClassMaker GPINFOExpressionClass() noexcept { return PlainClass<GPINFOExpression>(); }
-ClassMaker GPINFOExpressionTypeClass() noexcept { return PlainClass<GPINFOExpressionType>(); }
+KAVO_VALUE_CLASS_MAKERS(GPSQLExpression)
+KAVO_VALUE_CLASS_MAKERS(GPINFOExpression)
+KAVO_VALUE_CLASS_MAKERS(GPCalculatorExpression)
 ClassMaker GPRandomNumberGeneratorClass() noexcept { return PlainClass<GPRandomNumberGenerator>(); }
 ClassMaker GPRandomNumberGeneratorTypeClass() noexcept { return PlainClass<GPRandomNumberGeneratorType>(); }
-// The type's maker stands before the value's here, the reverse of most pairs; the order of the
-// definitions has no effect.
-ClassMaker GPCalculatorExpressionTypeClass() noexcept { return PlainClass<GPCalculatorExpressionType>(); }
-ClassMaker GPCalculatorExpressionClass() noexcept { return PlainClass<GPCalculatorExpression>(); }
 ClassMaker GPTestClass() noexcept { return PlainClass<GPTest>(); }
 ClassMaker GPEnvelopeClass() noexcept { return PlainClass<GPEnvelope>(); }
 ClassMaker GPEnvelopeTypeClass() noexcept { return PlainClass<GPEnvelopeType>(); }
-ClassMaker GPPointClass() noexcept { return PlainClass<GPPoint>(); }
-ClassMaker GPPointTypeClass() noexcept { return PlainClass<GPPointType>(); }
+KAVO_VALUE_CLASS_MAKERS(GPPoint)
 // Polygon and line each have their own value and type class, as the point does, but no header
 // named after them is included.
-ClassMaker GPPolygonClass() noexcept { return PlainClass<GPPolygon>(); }
-ClassMaker GPPolygonTypeClass() noexcept { return PlainClass<GPPolygonType>(); }
-ClassMaker GPLineClass() noexcept { return PlainClass<GPLine>(); }
-ClassMaker GPLineTypeClass() noexcept { return PlainClass<GPLineType>(); }
+KAVO_VALUE_CLASS_MAKERS(GPPolygon)
+KAVO_VALUE_CLASS_MAKERS(GPLine)
 ClassMaker GPCellSizeXYTypeClass() noexcept { return PlainClass<GPCellSizeXYType>(); }
 ClassMaker GPCellSizeXYClass() noexcept { return PlainClass<GPCellSizeXY>(); }
 ClassMaker GPExtentClass() noexcept { return PlainClass<GPExtent>(); }
 ClassMaker GPExtentTypeClass() noexcept { return PlainClass<GPExtentType>(); }
 
+#undef KAVO_VALUE_CLASS_MAKERS
+
 } // namespace kavo
